Swapping a scene out loses data that the scene file cannot take. When Save cannot make a record for a kind image, a metadata node or the image of an edited source, it leaves that item out of the file, yet still releases it from memory and reports success. After the scene is read back, the item is missing or the source's edits are gone, with no sign of a failure.

Save should still swap out everything it managed to write, and still succeed, but whatever got no record must remain in memory and be available after the scene is loaded again.

Save works in two phases. Inside the Guarded lambda it builds the sections imgs, prms, meta and proj and writes the document. After that it stores sceneFile_, unloads the sources and clears settings_, metaData_ and kindImages_. The second phase assumes that the first one put everything into the file, but the first phase does not guarantee that.

Three sections can pass over an item. For an edited source, the loop goes on to the next slot when GetImage fails or gives no image, and no child is added when WriteImageRecord returns null. For metadata, a null chunk from PropertyToChunk is ignored. For the kind images, a null record is ignored in the same way. In none of these cases does the lambda return an error, so r is kOk and the release phase runs over the skipped items as well.

For metadata and kind images, the cause is that clear() makes no distinction between entries with a record and entries without one. For sources, it is the unconditional Unload. The source interface says that Unload drops the cached images and that the next request reads them again, so a source whose pixels were edited in memory falls back to its unedited state. Settings are different: each entry of settings_ becomes a chunk, an empty one if it has no buffer, so clearing that map remains correct.

Take a scene that holds images of the kinds vsph and equi, where WriteImageRecord returns null for equi. Under the present lines proj gets one child, vsph, and then kindImages_.clear() releases both images. Reading the file back can restore only vsph, so the equi image is lost although Save returned kOk. With the new lines equi goes into keptKinds, and DropWritten erases only vsph. The map has one entry while the scene is swapped out, and should have two again once the record of vsph is read.

Now take three slots, all with edited sources, where GetImage fails for slot 1. The file gets records with the tags 1 and 3, and today all three sources are unloaded. With the change the source of slot 1 is in keptSources and is passed over by the Unload loop, while slots 0 and 2 are released as before. Its edit flag is not touched by Save, so a later Save sees it as edited and tries to write it again.

The obvious alternative is to return kFail as soon as one item cannot be written. That is safe for the data, but a single bad image would then keep the whole scene in memory each time the host tries to swap it out, and the purpose of the swap is to free that memory. Keeping only the items without a record loses nothing and still releases the rest. It also leaves the result of Save as it is for such a scene, so callers that accept a successful swap today continue to get one.

Another possibility is to write a placeholder record for the skipped items. That would alter what the scene file contains and would need matching code on the reading side, and it still would not preserve the pixels. The chosen approach leaves the file exactly as it is now: the same sections, the same tags and the same order of children.

The bookkeeping belongs in locals of Save, declared before the lambda so that the release phase can read them. They matter only during one call. If the lambda fails, Save returns before anything is released, and the three sets simply go away with the scene unchanged. A later Save collects them afresh, so an item that has become writable in the meantime goes into the file then.

For the sources I collect pointers and not slot indexes. Nothing in these lines prevents two slots from sharing one source object, and with indexes a failure noted for one slot would not stop the other slot from unloading the same object. The pointers are only compared, and the slots hold their references throughout Save, so the set needs no references of its own. The two maps are keyed by uint32_t, so a set of keys is enough for each, and one small template covers both value types.

DropWritten uses the iterator that erase returns, which keeps the walk valid while entries are removed. In the usual case, where each item got its record, the kept sets are empty and the function removes every entry, just as clear() does. Reading back probably needs no change, because a kind without a record gives the load nothing to put over the image that stayed. I still have to check that the load only adds to the maps and does not empty them first.

One effect is visible to callers apart from the rescued data. If the scene file later turns out to be unreadable, the getters answer from memory, and they may now find a kept image or node there where they found nothing before. That is a more useful answer, but the comment in GetSettingCount says that Save has emptied the memory, so it has to be corrected. The description at the top of the file and the one above Save make the same claim and need the same care.

A test should store two kind images, one of which cannot be turned into a record, call Save, and then check that both kinds are present and that the kept one is the same object as before. A similar case for metadata needs a node that PropertyToChunk refuses. For sources, a fake whose GetImage fails while its flag is set can count the calls to Unload: zero for that source, and one for an ordinary source beside it. A last case with only writable items should confirm that everything is released, so that the swap still frees the memory it is meant to free.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared part of a scene type: its registered types, source slots, images by kind,
  * settings, metadata and views, with changes bracketed for the host. Save writes the bulky data to
- * an enciphered file, drops it from memory and marks the scene as swapped out; EnsureLoaded
+ * an enciphered file, drops what was written from memory and marks the scene as swapped out; an
+ * image or metadata node that got no record in the file stays in memory meanwhile. EnsureLoaded
  * reverses this when a later operation needs the data. Operations that touch that data take the
  * SceneLock first and then call EnsureLoaded, and several changing ones stop if the load fails.
  * Calls made through Self() can reach a derived type's version and may take the lock again on the
@@ -43,6 +44,18 @@
     // FILETIME counts in steps of 100 nanoseconds, so dividing by 10 gives microseconds: 25 steps
     // become 2, the remainder being dropped.
     return ((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime) / 10;
+}
+
+// Releases the entries that a swap-out has written to the scene file. Those whose keys are in kept
+// have no record there and stay; with an empty kept the map ends up empty.
+template <class T>
+void DropWritten(std::map<uint32_t, ComPtr<T>>& entries, const std::set<uint32_t>& kept) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (kept.count(it->first))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
 }
 
 }  // namespace
@@ -302,7 +315,8 @@
 kvResult SceneTypeBase<I>::GetSettingCount(uint32_t* count) {
     SceneLock lock(this);
     // The result is not checked in the getters. If the file cannot be read, they answer from
-    // memory, which Save has emptied, instead of returning the load error.
+    // memory, where Save has left no settings and of the images and metadata just those it could
+    // not write, instead of returning the load error.
     EnsureLoaded();
     return PluginBase::GetSettingCount(count);
 }
@@ -737,8 +751,10 @@
 }
 
 // Swaps the scene out to the given path. The order is the point: refuse during an open change,
-// load what is still in an earlier file, build and write the document, and only then empty the
-// memory. A failure before that last step returns with the data still in memory.
+// load what is still in an earlier file, build and write the document, and only then release the
+// data. A failure before that last step returns with the data still in memory. An image or metadata
+// node that no record can be made for does not fail the swap-out: it is left out of the file and
+// kept in memory, and the next Save tries it again.
 template <class I>
 kvResult SceneTypeBase<I>::Save(const char* path) {
     if (!path) return kNullPointer;
@@ -755,6 +771,11 @@
     // removes that file. The data then moves to the new path, even if both paths are the same.
     if (loaded != kOk) return loaded;
     URL location(path);
+    // What the document could not take, collected while it is built. The sources are noted by
+    // pointer and not by slot, so one shared by two slots is kept for both.
+    std::set<kvIImageSource*> keptSources;
+    std::set<uint32_t> keptMeta;
+    std::set<uint32_t> keptKinds;
     kvResult r = Guarded([&]() -> kvResult {
         TagDocument document(FourCC("KVRT"));
         auto imgs = std::make_unique<TagData>(FourCC("imgs"));
@@ -765,12 +786,18 @@
             // the slots whose pixels had changed.
             if (!source || source->GetFlag(&edited) != kOk || !edited) continue;
             kvIImage* image = nullptr;
-            if (source->GetImage(&image) != kOk || !image) continue;
+            if (source->GetImage(&image) != kOk || !image) {
+                keptSources.insert(source);
+                continue;
+            }
             ComPtr<kvIImage> hold(image);
             // Slot 0 is written with tag 1, slot 1 with tag 2, and EnsureLoaded subtracts the one
             // again. Skipped slots leave gaps in the tags, so a record's place among the children
             // says nothing about its slot.
-            if (auto record = WriteImageRecord(uint32_t(i + 1), image)) imgs->AddChild(record.release());
+            if (auto record = WriteImageRecord(uint32_t(i + 1), image))
+                imgs->AddChild(record.release());
+            else
+                keptSources.insert(source);
         }
         auto prms = std::make_unique<TagData>(FourCC("prms"));
         for (const auto& setting : this->settings_) {
@@ -783,12 +810,18 @@
         auto meta = std::make_unique<TagData>(FourCC("meta"));
         for (const auto& entry : metaData_) {
             std::unique_ptr<TagData> chunk = PropertyToChunk(entry.second.Get());
-            if (chunk) meta->AddChild(chunk.release());
+            if (chunk)
+                meta->AddChild(chunk.release());
+            else
+                keptMeta.insert(entry.first);
         }
         auto proj = std::make_unique<TagData>(FourCC("proj"));
-        for (const auto& kind : kindImages_)
+        for (const auto& kind : kindImages_) {
             if (auto record = WriteImageRecord(kind.first, kind.second.Get()))
                 proj->AddChild(record.release());
+            else
+                keptKinds.insert(kind.first);
+        }
         // Empty sections are not written, and EnsureLoaded takes a missing one as nothing to
         // restore. The release hands the section to the document; one that is left out is freed
         // with its unique_ptr.
@@ -805,15 +838,17 @@
         return kOk;
     });
     if (r != kOk) return r;
-    // Written: only now may the data leave memory.
+    // Written: only now may the data leave memory, and only as far as the file holds it.
     sceneFile_ = location;
+    // An edited source without a record is not unloaded, since that would drop its edited pixels.
     for (auto& slot : slots_)
-        if (slot->source) slot->source->Unload();
-    // These three containers are rebuilt from the file. The slots, views, current kind and list of
-    // rendered kinds are not written, so they have to stay in memory.
+        if (slot->source && !keptSources.count(slot->source.Get())) slot->source->Unload();
+    // What leaves these three containers is restored from the file. Every setting has its chunk
+    // there, so none is kept. The slots, views, current kind and list of rendered kinds are not
+    // written, so they have to stay in memory.
     this->settings_.clear();
-    metaData_.clear();
-    kindImages_.clear();
+    DropWritten(metaData_, keptMeta);
+    DropWritten(kindImages_, keptKinds);
     // Set last, when the file is complete and sceneFile_ names it; from here on the next
     // EnsureLoaded reads it back.
     loadPending_ = 1;
